The gcc, github and sarif lint outputs do not show where they depart from the lint results. A finding without a known position appears at line 1, column 1 as if it really were there, gcc lines replace line breaks with spaces, and a file without findings is not mentioned at all. That makes an odd annotation or a missing file hard to explain. With NIMB_LINT_TRACE=1 in the environment, these three formats should explain this on stderr: counts per file, clamped positions, replaced line breaks, and SARIF results without a logical location. The lint output itself must stay the same.

The three printers turn lint results into text that other tools parse, and they adjust the data on the way. The comment at the top says so: positions are clamped to at least 1, and text is flattened or percent-escaped to suit each format. Those adjustments are right for the consumers, but they happen silently. Someone who looks at a gcc line or an annotation cannot tell an adjusted value from a real one.

The position is the clearest case. Diagnostic documents Line and Column as 1-based, with 0 for unknown. printGcc and printGithub both write line(*f.d) and column(*f.d), which never go below 1. A finding about the whole file and a finding that really sits on the first character therefore give the same numbers. If a check forgets to set a position, the output gives no hint of it.

The second gap is files without findings. printGcc and printGithub write one line for each element of findings(files), so a file with empty Errors, Warnings and Infos contributes nothing. If a workflow is missing from the annotations, the reader cannot tell whether it was linted and clean or was never among the files at all. The printers hold the answer in their files argument, but they do not pass it on.

Take one file ci.yml with a single error: Code "bad-event", Path "on", Line 0, Column 0, and a Message made of "unknown event", a line feed and "foo". Today printGcc writes "ci.yml:1:1: error: unknown event foo [bad-event]". Both the position and the space before "foo" are substitutes, and nothing says so. That line must stay exactly as it is, because editors match on its shape.

With the trace on, the same call also writes to stderr. First comes "lint trace [gcc] ci.yml: 1 errors, 0 warnings, 0 notes". Then comes "lint trace [gcc] ci.yml: bad-event at on: line 0, column 0 written as line 1, column 1". After the totals, a last line for the same finding says "line breaks in the message replaced by spaces". The original values are now visible next to the ones that were written.

I considered putting this information into the outputs themselves, for example by leaving out the column when it is unknown or by adding a property to the SARIF result. That would change formats that editors, CI logs and code scanning read, and any comparison with expected output would break. A separate channel avoids this, so the trace goes to std::cerr and never to the out parameter. The loops that write the findings keep their format strings and arguments.

The trace also has to be opt-in. The lint command returns the result of printGcc, printGithub or printSarif directly, and people probably run it in CI jobs where stderr lands in the same log. Unrequested extra lines would be noise there. An environment variable fits because it needs no new parameter on the printers and no new command-line option, so the declarations and the calls stay as they are. lint.h already declares envOr, which reads a variable with a fallback, so I use that.

Only the exact value "1" turns the trace on. That way NIMB_LINT_TRACE=0 does not switch it on by accident, which a plain check for a non-empty value would do. It is also as strict as parseLintFormat, which matches its names exactly. traceOn is asked once per printer call, so a normal run pays for one environment lookup and nothing more.

The trace lines need some care of their own, because a file name can contain a line break. If it reached stderr unchanged, the rest of the name would start a new line, and in a CI log a line that begins with two colons may be taken for a workflow command. traceLine therefore passes its whole text through oneLine before writing it. Every line also starts with "lint trace [", so it cannot be mistaken for an annotation command.

A clamped position is reported when either part is below 1, not only when both are. A finding with Line 7 and Column 0 has a real line and an unknown column, so its trace reads "line 7, column 0 written as line 7, column 1". I print the result of line() and column() instead of a fixed 1. The trace then follows those functions if the clamping ever changes.

The code and the file are not enough to identify a finding, since one check can fire several times in the same workflow. traceFinding therefore adds the diagnostic's Path, such as jobs.build.steps[2].uses, which the gcc and github lines do not carry. When Path is empty it writes "-", so the line keeps its shape. For SARIF an empty Path has a consequence of its own, because the result then gets no logical location, and the trace says that too.

The common part lives in traceFindings, because the per-file counts, the clamped positions and the totals mean the same in all three formats. What differs stays in the printer it belongs to. Only printGcc loses line breaks for good, so only it checks the path, the message and the code with hasLineBreak. printGithub needs nothing beyond the common part. printSarif adds the number of rules and results once the rules array is complete, which is why its block sits after that loop.

The printers have to keep the result of findings() for two passes now, so printGcc and printGithub store it in a local vector named all, as printSarif already does. The pointers in each Finding refer to files, which outlives the call, so keeping the vector is safe. The order of the findings is unchanged. The trace is written before the findings, so a reader sees the summary first when both streams end up on one terminal.

A test should first pin down that out receives identical bytes with the variable unset, set to "0" and set to "1", for each of the three printers. It should then capture std::cerr and check that it stays empty in the first two cases. With "1", the ci.yml example covers the clamped position and the replaced line break. A second file without findings should show zero counts and raise the number of files without findings to 1. For SARIF, a diagnostic with an empty Path should give the line about the missing logical location.

@@ -4,11 +4,15 @@
  * sequence, ordered by file and then by severity. Positions are clamped to at least 1, and text is
  * flattened or percent-escaped to suit each format. Each printer indexes its own word table with
  * the Severity value, so every table must keep the order Error, Warning, Note. parseLintFormat
- * maps a --format name to the enum the printers are chosen by.
+ * maps a --format name to the enum the printers are chosen by. With NIMB_LINT_TRACE=1 in the
+ * environment each printer also writes a trace to stderr: the counts per file, the clamped
+ * positions, the line breaks that gcc lines replace and the SARIF results without a logical
+ * location. The output on the given stream is the same with and without the trace.
  */
 #include "lint/formats.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -85,6 +89,52 @@
   return out;
 }
 
+// The trace is opt-in, because stderr often ends up in the same CI log as the findings. Only the
+// exact value "1" turns it on.
+bool traceOn() { return envOr("NIMB_LINT_TRACE", "") == "1"; }
+
+// Writes one line to stderr, never to the stream of the findings. The text goes through oneLine,
+// so a line break in a file name cannot split the trace line.
+void traceLine(std::string_view format, std::string_view text) {
+  std::cerr << fmt::format("lint trace [{}] {}\n", format, oneLine(text));
+}
+
+// One trace line about a single finding. The diagnostic's Path tells apart findings with the same
+// code in one file; "-" stands for an empty Path.
+void traceFinding(std::string_view format, const Finding& f, std::string_view what) {
+  const std::string at = f.d->Path.empty() ? std::string("-") : f.d->Path;
+  traceLine(format, fmt::format("{}: {} at {}: {}", f.file->Path, f.d->Code, at, what));
+}
+
+// True for a text that oneLine would change.
+bool hasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The part of the trace that all formats share: the counts of each file, the findings whose
+// position is clamped, and the totals.
+void traceFindings(std::string_view format, const std::vector<lintFile>& files,
+                   const std::vector<Finding>& all) {
+  size_t clean = 0;
+  for (const lintFile& f : files) {
+    // A clean file is listed too: the trace is the only place that shows it was linted.
+    if (f.Errors.empty() && f.Warnings.empty() && f.Infos.empty()) ++clean;
+    traceLine(format, fmt::format("{}: {} errors, {} warnings, {} notes", f.Path,
+                                  f.Errors.size(), f.Warnings.size(), f.Infos.size()));
+  }
+  size_t clamped = 0;
+  for (const Finding& f : all) {
+    if (f.d->Line >= 1 && f.d->Column >= 1) continue;
+    ++clamped;
+    traceFinding(format, f,
+                 fmt::format("line {}, column {} written as line {}, column {}", f.d->Line,
+                             f.d->Column, line(*f.d), column(*f.d)));
+  }
+  traceLine(format,
+            fmt::format("{} findings in {} files, {} files without findings, {} positions clamped",
+                        all.size(), files.size(), clean, clamped));
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "JSON" or " json" gives nullopt.
@@ -99,7 +149,23 @@
 
 void printGcc(std::ostream& out, const std::vector<lintFile>& files) {
   static constexpr const char* kWord[] = {"error", "warning", "note"};
-  for (const Finding& f : findings(files)) {
+  std::vector<Finding> all = findings(files);
+  if (traceOn()) {
+    traceFindings("gcc", files, all);
+    // A replaced line break cannot be recovered from the output, so each such text is named.
+    for (const Finding& f : all) {
+      if (hasLineBreak(f.file->Path)) {
+        traceFinding("gcc", f, "line breaks in the file name replaced by spaces");
+      }
+      if (hasLineBreak(f.d->Message)) {
+        traceFinding("gcc", f, "line breaks in the message replaced by spaces");
+      }
+      if (hasLineBreak(f.d->Code)) {
+        traceFinding("gcc", f, "line breaks in the code replaced by spaces");
+      }
+    }
+  }
+  for (const Finding& f : all) {
     out << fmt::format("{}:{}:{}: {}: {} [{}]\n", oneLine(f.file->Path), line(*f.d),
                        column(*f.d), kWord[static_cast<int>(f.severity)],
                        oneLine(f.d->Message), oneLine(f.d->Code));
@@ -110,7 +176,10 @@
   // Note findings use the "notice" command. Only the message part is data-escaped, while file and
   // title are property-escaped.
   static constexpr const char* kCommand[] = {"error", "warning", "notice"};
-  for (const Finding& f : findings(files)) {
+  std::vector<Finding> all = findings(files);
+  // Escaped text can be read back, so only the shared part of the trace applies here.
+  if (traceOn()) traceFindings("github", files, all);
+  for (const Finding& f : all) {
     out << fmt::format("::{} file={},line={},col={},title={}::{}\n",
                        kCommand[static_cast<int>(f.severity)], escapeProperty(f.file->Path),
                        line(*f.d), column(*f.d), escapeProperty(f.d->Code),
@@ -133,6 +202,14 @@
     if (ruleIndex.count(f.d->Code)) continue;
     ruleIndex[f.d->Code] = rules.size();
     rules.push_back({{"id", f.d->Code}, {"shortDescription", {{"text", f.d->Code}}}});
+  }
+  if (traceOn()) {
+    traceFindings("sarif", files, all);
+    // An empty Path leaves the result without logicalLocations, which a viewer does not explain.
+    for (const Finding& f : all) {
+      if (f.d->Path.empty()) traceFinding("sarif", f, "no path, so no logical location");
+    }
+    traceLine("sarif", fmt::format("{} rules for {} results", rules.size(), all.size()));
   }
   ojson results = ojson::array();
   for (const Finding& f : all) {
